The cube that the rasteriser tests draw can only be built as a scene of its own. A convex cube with its back faces culled never puts two drawn faces on one pixel, so it cannot show whether nearer faces hide farther ones. I'd like pictures of a cube standing inside a larger box that is wound inward, so that its far walls lie behind the cube. The result should match the rays and stay the same in reverse drawing order. It should also hold when cube and box are separate meshes of one frame. Existing uses of the cube must keep working.

`Cube` creates a local `CTestScene`, puts eight vertices into it, adds six faces and returns the scene. The face table holds the numbers 0 to 7, and `outer = faces[i]` hands them to `AddIndexedFace` as they are. That is right only while the cube is the first thing in its scene. A second solid cannot share the vertex list, because its faces would point at the corners of the first.

This matters because a lone convex cube is a weak subject for hidden surfaces. Once back faces are culled, each pixel inside its outline belongs to one drawn face, so a rasteriser that simply let the last face win would still draw it correctly. The tests that draw a single cube, probably including the one on drawing order, therefore say little about depth. I want a scene where drawn faces really do lie one behind another.

The `inward` flag already provides a good partner. A box wound inward and seen from outside loses its near walls to culling and shows its three far walls. With a cube of size 1 inside a box of size 2, the far walls lie behind the cube. The colours help as well: from the positive corner the cube shows red, blue and cyan, while the box shows green, yellow and magenta, so a wrongly visible wall cannot pass for a cube face. This depends on the eye lying beyond 2 on all three axes, which I have to confirm in `CornerView`.

To build the scene I move the body of `Cube` into `AddCube`, which works on a scene passed to it and remembers the indexes that `AddVertex` returns. `Cube` stays as a thin wrapper with the same parameters and defaults, so its callers compile and get the same scene as before. The alternative is to join two finished scenes, but that means shifting every index in outer contours, holes and texture mappings, and relying on three floats per vertex. Asking `AddVertex` for the index is shorter and assumes less.

Take the first entry of the table, {4, 6, 7, 5}. In an empty scene, where `AddVertex` presumably counts from 0, the corners are 0 to 7 and the face stays {4, 6, 7, 5}, exactly as today. For a box added after a cube the corners are 8 to 15, so the same entry becomes {12, 14, 15, 13}, and the inward winding reverses it to {13, 15, 14, 12}. The present table would give {5, 7, 6, 4} there, which is a face of the inner cube. The comment above the function also says the cube runs from -1 to 1, although `size` decides that, so I correct it.

The first new test compares the combined scene with the rays. It then checks that red, blue and cyan each cover as many pixels as they do for the cube alone, which states directly that no wall eats into the cube. Finally it reverses the face list and expects identical bytes. Reversal puts the box faces before the cube faces, so both orders are exercised.

The second test draws cube and box as two `CPluginMesh` objects in one frame through `RenderFrame`, in both orders, and compares the bytes with the combined scene. The host hands the plug-in separate face sets, so depth has to carry over from one `Draw` to the next. Using one renderer for both frames also means that the second frame must not inherit depth from the first. The scenes stay in local variables that outlive the meshes, so nothing depends on whether a mesh copies its input.

I deliberately avoid solids that cut through each other. Along such a line two depths are nearly equal, and the expected picture is only known to leave out pixels close to an edge, so a mismatch there could be mere rounding. Between the cube and the far walls the gap is a full unit along each axis, which keeps the expectation clear and the byte comparison fair.

@@ -16,22 +16,31 @@
 const std::array<uint8_t, 3> kCyan{20, 210, 220};
 const std::array<uint8_t, 3> kMagenta{210, 20, 200};
 
-// A cube from -1 to 1 with shared vertices, faces wound counter-clockwise from outside (or from
-// inside when inward is set).
-CTestScene Cube(bool inward = false, double size = 1.0)
-{
-    CTestScene scene;
+// Adds a cube from -size to size to the scene, with eight shared vertices of its own and faces
+// wound counter-clockwise from outside (or from inside when inward is set).
+void AddCube(CTestScene& scene, bool inward, double size)
+{
+    std::vector<int32_t> corners;
     for (int i = 0; i < 8; ++i)
-        scene.AddVertex(i & 4 ? size : -size, i & 2 ? size : -size, i & 1 ? size : -size);
+        corners.push_back(scene.AddVertex(i & 4 ? size : -size, i & 2 ? size : -size, i & 1 ? size : -size));
     const std::vector<std::vector<int32_t>> faces = {
         {4, 6, 7, 5}, {0, 1, 3, 2}, {2, 3, 7, 6}, {0, 4, 5, 1}, {1, 5, 7, 3}, {0, 2, 6, 4}};
     const std::array<uint8_t, 3> colors[6] = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta};
     for (size_t i = 0; i < faces.size(); ++i) {
-        std::vector<int32_t> outer = faces[i];
+        std::vector<int32_t> outer;
+        for (int32_t corner : faces[i])
+            outer.push_back(corners[size_t(corner)]);
         if (inward)
             std::reverse(outer.begin(), outer.end());
         scene.AddIndexedFace(outer, colors[i]);
     }
+}
+
+// A scene of one such cube.
+CTestScene Cube(bool inward = false, double size = 1.0)
+{
+    CTestScene scene;
+    AddCube(scene, inward, size);
     return scene;
 }
 
@@ -114,6 +123,23 @@
             shuffled.faces.push_back(cube.faces[i]);
         EXPECT_EQ(RenderScene(shuffled, view).bytes, reference.bytes) << "round " << round;
     }
+}
+
+// A box wound inward shows its three far walls; the cube inside it hides part of them.
+TEST(RasteriserTest, NearerFacesHideFartherOnesInEitherOrder)
+{
+    CTestScene scene = Cube();
+    AddCube(scene, true, 2.0);
+    const CTestView view = CornerView();
+    CTestFrame frame;
+    ExpectPicture(scene, view, 2000, &frame);
+    // No wall covers any of the cube.
+    const CTestFrame alone = RenderScene(Cube(), view);
+    for (const auto& color : {kRed, kBlue, kCyan})
+        EXPECT_EQ(CountColor(frame, RgbOf(color)), CountColor(alone, RgbOf(color)));
+
+    std::reverse(scene.faces.begin(), scene.faces.end());
+    EXPECT_EQ(RenderScene(scene, view).bytes, frame.bytes);
 }
 
 // A fan of irregular triangles around an inner point: every pixel of the fan is drawn by exactly
@@ -315,6 +341,23 @@
     }
 }
 
+TEST(RasteriserTest, MeshesOfOneFrameHideEachOtherInEitherOrder)
+{
+    // A cube inside an inward box, as two meshes, gives the picture of both in one mesh.
+    const CTestScene cube = Cube();
+    const CTestScene box = Cube(true, 2.0);
+    CTestScene both = cube;
+    AddCube(both, true, 2.0);
+    const CTestView view = CornerView();
+    const CTestFrame expected = RenderScene(both, view);
+    CPluginRef<CPluginRenderer> renderer(CreatePluginObject<CPluginRenderer>(kRenderInterfaceRenderer));
+    ASSERT_NE(renderer.get(), nullptr);
+    CPluginMesh cubeMesh(cube);
+    CPluginMesh boxMesh(box);
+    EXPECT_EQ(RenderFrame(renderer.get(), view, {&cubeMesh, &boxMesh}).bytes, expected.bytes);
+    EXPECT_EQ(RenderFrame(renderer.get(), view, {&boxMesh, &cubeMesh}).bytes, expected.bytes);
+}
+
 TEST(RasteriserTest, FacesSmallerThanAPixelShowWherePixelCentresLieInThem)
 {
     // Triangles of a third of a pixel to a pixel and a half, and slivers a few tenths of a pixel
